An edit call that carries its changes as an "edits" list gets no diff built from its input. synth_diff_from_input reads only one old and one new text from the call itself, so a call with several replacements gives nothing, even though its input holds every text. Such calls should show their replacements as a diff, grouped by file, where an entry may name its own file or rely on the call's. A list whose call has no path or other telling text should also be summed up by the files it touches, not by raw JSON. Calls with one edit must render as they do today.

synth_diff_from_input is written for a call that makes one change. It finds a path under filePath, file_path or path, reads the old text from oldString or old_string, and reads the new text from newString, new_string or content. All of these lookups are made on the call's own object. When the replacements sit one level down, in an array called edits, none of the text lookups finds anything.

The failure is silent because of how the missing keys are read. With no old key, creates stays true, so the call looks like a write of a new file. The new text is empty as well, both line lists are empty, and the function returns nullopt. If the call has no path of its own and each entry names its file, the function returns even earlier, at the path check.

Take the input {"file_path": "a.txt", "edits": [{"old_string": "one", "new_string": "two"}, {"old_string": "", "new_string": "three"}]}. Today the path is a.txt, both texts are empty, and the result is nullopt. I want the headers --- a/a.txt and +++ b/a.txt, then the hunk @@ -1,1 +1,1 @@ with -one and +two, then the hunk @@ -0,0 +1,1 @@ with +three. An entry whose old and new text are equal adds no hunk, just as a single edit that changes nothing gives no diff.

The rules for one change are already right, so I do not want a second copy of them for list entries. I split the present body into its steps: edit_path finds the file, edit_sides reads the two texts and the creates flag, append_hunk writes the counts and the lines, and file_header writes the two header lines. The single call and the list entry then go through the same steps, and the accepted spellings cannot drift apart.

The single form has to keep its exact text. The two header formats differ today only in the first line and in the hunk positions. A creation never has old text, because creates is true only when no old key is present, so its old side has no lines. The general form @@ -{},{} +1,{} @@ therefore writes -0,0 for it, which is what the separate creation format writes now. One hunk format is enough.

The order matters too. I try the call's own texts first and look at edits only when they give nothing. A call that has both its own texts and a list, and gets a diff today, keeps that diff. Trying the list first would be equally simple, but it would change results for inputs that already work, and it would go against the habit here of taking the first source that yields something.

An entry may name its own file, so a list can span several files. An entry's own path wins when it is not blank; otherwise the call's path applies, and an entry with neither is skipped. I keep the hunks per file and write each header pair once, in the order the files first appear. The alternative is a new header whenever the path changes, which is less bookkeeping but scatters one file over several sections when the entries alternate between files.

Creations need care in that grouping. A hunk that replaces text makes no sense under a /dev/null header, so a creation always opens its own section. If a later entry edits the same path, it opens an ordinary section after it. I compare against the last section of that path, so the order of the changes within a file is kept even when a creation sits between two edits.

Line positions remain a known limit. The place of an edit in its file is not in the arguments, so every hunk that has old lines claims line 1, as the single form does. Inventing increasing offsets for a list would only look more precise. The result is meant to be read, not applied, and the comment on append_hunk says that the place is unknown.

Length needs a bound. diff_lines cuts each side of one edit at DIFF_LINES, which is 500, but a list multiplies that. I stop taking entries once the diff holds 1000 lines, twice DIFF_LINES, which is the most a single edit can show. The check comes before an entry is rendered, so a hunk is never cut differently from how it would be cut alone, and the counts in its header still match its lines. Sharing one remaining allowance between the two sides could leave an entry with only its old or only its new lines, which would misrepresent it.

The summary has the same blind spot for a list without a path on the call. After the known keys and the commands list, tool_input_summary falls through to compact JSON. For edits naming a.txt, b.txt and a.txt again, that is text beginning with {"edits":[{, cut at SUMMARY_LIMIT. With the change it reads a.txt; b.txt, each file once. Known keys are still tried first, so a call summed up by one of them is unaffected.

The commands list already joins its items with "; ", trims them and skips blanks. I move that into append_item and use it for both lists, so ["cd a", " ", "ls"] still becomes cd a; ls. edit_result_patch writes the same two header lines for an existing file, so it can call file_header and produce the same text.

tool_output_text needs no new logic. Its edit-like branch already passes the input to synth_diff_from_input and cuts the result, so a list gets its diff there, still only after the recorded diffs and outputs came out blank or absent. Only its comment needs to mention lists. The live poll and the readers of stored sessions both go through this function, so a call should read the same in both.

Tests should pin down the two-hunk example above, a list over two files with alternating entries, an entry that falls back to the call's path, a skipped entry without any path, and a creation followed by an edit of the same file. They should also check that entries stop being taken at the line bound, that a list of unchanged entries gives nullopt, and that an input with both its own texts and a list gives the single diff. For the summary, a repeated path and a list without any paths are the cases to cover; the latter must still give compact JSON.

@@ -3,8 +3,10 @@
  * of the input, a diff for an edit, the output, and a tool name. Each function tries its sources
  * in a fixed order and takes the first that yields something, so the order of the checks decides
  * the result. A diff comes from recorded hunks or metadata where those exist and is otherwise
- * built from the call's old and new text. The functions keep no state of their own between calls.
+ * built from the call's old and new text, or from those of each entry when the call carries a
+ * list of edits. The functions keep no state of their own between calls.
  */
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t DIFF_LINES = 500;
+// A list of edits takes no further entry once its diff holds this many lines, the most that a
+// single edit can show with both of its sides full.
+constexpr std::size_t LIST_DIFF_LINES = 2 * DIFF_LINES;
 constexpr std::size_t ARG_VALUE_CHARS = 2000;
 constexpr std::size_t SCALAR_CHARS = 80;
 
@@ -38,6 +43,62 @@
 const std::string* nonblank_text(const Json* obj, const char* key) {
   const auto* s = text_member(obj, key);
   return s && !blank(*s) ? s : nullptr;
+}
+
+// Adds an item, trimmed, to a line of items separated by "; ". A blank item leaves no separator
+// behind.
+void append_item(std::string& line, std::string_view item) {
+  const auto kept = text::trim(item);
+  if (kept.empty()) return;
+  if (!line.empty()) line += "; ";
+  line += kept;
+}
+
+// The file that a call, or one entry of its list of edits, names: the first of the three spellings
+// that holds a text, even a blank one.
+const std::string* edit_path(const Json& args) {
+  for (const char* key : {"filePath", "file_path", "path"})
+    if (const auto* path = text_member(&args, key)) return path;
+  return nullptr;
+}
+
+// The call's list of edits, else nothing.
+const Json* edit_list(const Json& input) {
+  const Json* edits = member(&input, "edits");
+  return edits && edits->is_array() ? edits : nullptr;
+}
+
+// The two texts of one edit. The views point into the JSON they were read from.
+struct EditSides {
+  std::string_view old_text;
+  std::string_view new_text;
+  bool creates = true;
+};
+
+EditSides edit_sides(const Json& args) {
+  EditSides sides;
+  for (const char* key : {"oldString", "old_string"}) {
+    if (const auto* v = member(&args, key)) {
+      // The key's presence alone marks an edit of an existing file. A null or other non-text value
+      // still counts, with the old text taken as empty.
+      sides.creates = false;
+      if (v->is_string()) sides.old_text = v->get_ref<const std::string&>();
+      break;
+    }
+  }
+  for (const char* key : {"newString", "new_string", "content"}) {
+    if (const auto* s = text_member(&args, key)) {
+      sides.new_text = *s;
+      break;
+    }
+  }
+  return sides;
+}
+
+// The two lines that open a file's part of a diff.
+std::string file_header(std::string_view path, bool creates) {
+  if (creates) return fmt::format("--- /dev/null\n+++ b/{}\n", path);
+  return fmt::format("--- a/{0}\n+++ b/{0}\n", path);
 }
 
 // Splits at line feeds and stops after DIFF_LINES lines. A final line feed adds no empty line, and
@@ -57,6 +118,63 @@
   return lines;
 }
 
+// Adds one edit as a hunk and returns how many removed and added lines it shows. An edit that
+// changes nothing, or has no text on either side, adds nothing and returns 0.
+std::size_t append_hunk(std::string& out, const EditSides& sides) {
+  if (!sides.creates && sides.old_text == sides.new_text) return 0;
+  // Both sides are capped before the hunk's header is written, so the counts in it match the lines
+  // that follow even when a text was cut at 500.
+  const auto old_lines = diff_lines(sides.old_text);
+  const auto new_lines = diff_lines(sides.new_text);
+  if (old_lines.empty() && new_lines.empty()) return 0;
+  // The edit's place in the file is unknown, so a hunk with old lines always claims line 1. A new
+  // file has no old lines and gets "-0,0".
+  out += fmt::format("@@ -{},{} +1,{} @@\n", old_lines.empty() ? 0 : 1, old_lines.size(), new_lines.size());
+  for (const auto l : old_lines) out.append("-").append(l).append("\n");
+  for (const auto l : new_lines) out.append("+").append(l).append("\n");
+  return old_lines.size() + new_lines.size();
+}
+
+// One file's part of a diff over several edits: its hunks without the file header.
+struct FileDiff {
+  std::string_view path;
+  bool creates = false;
+  std::string hunks;
+};
+
+// Builds a diff from a call's list of edits, one hunk for each entry that changes something. The
+// hunks are grouped by file, the files in the order they first appear.
+std::optional<std::string> edit_list_diff(const Json& input) {
+  const Json* edits = edit_list(input);
+  if (!edits) return std::nullopt;
+  const auto* call_path = edit_path(input);
+  std::vector<FileDiff> files;
+  std::size_t lines = 0;
+  for (const auto& edit : *edits) {
+    if (lines >= LIST_DIFF_LINES) break;
+    // An entry without a path of its own edits the file the call names.
+    const auto* own_path = edit_path(edit);
+    const auto* path = own_path && !blank(*own_path) ? own_path : call_path;
+    if (!path) continue;
+    const EditSides sides = edit_sides(edit);
+    std::string hunk;
+    const std::size_t shown = append_hunk(hunk, sides);
+    if (shown == 0) continue;
+    lines += shown;
+    // The file's last part takes the hunk, unless either of them creates the file: a creation
+    // stands alone under its "/dev/null" header.
+    FileDiff* file = nullptr;
+    for (auto& f : files)
+      if (f.path == *path) file = &f;
+    if (!file || file->creates || sides.creates) file = &files.emplace_back(FileDiff{*path, sides.creates, {}});
+    file->hunks += hunk;
+  }
+  if (files.empty()) return std::nullopt;
+  std::string out;
+  for (const auto& f : files) out.append(file_header(f.path, f.creates)).append(f.hunks);
+  return out;
+}
+
 }  // namespace
 
 McpArg make_mcp_arg(std::string_view key, std::string_view value) {
@@ -71,8 +189,8 @@
 }
 
 // Picks the most telling part of a tool's input. A string is used as it is, an object is searched
-// for known keys, and other values fall back to compact JSON. Null, blank or empty input gives an
-// empty summary.
+// for known keys and then for a list of commands or edits, and other values fall back to compact
+// JSON. Null, blank or empty input gives an empty summary.
 std::string tool_input_summary(const Json* input) {
   if (!input) return {};
   if (input->is_string()) {
@@ -90,11 +208,20 @@
     // A list of commands run one after another (Cline's run_commands) reads as a shell line.
     if (const Json* commands = member(input, "commands"); commands && commands->is_array()) {
       std::string line;
-      for (const auto& c : *commands) {
-        // Skipped entries leave no separator behind: ["cd a", " ", "ls"] becomes "cd a; ls".
-        if (!c.is_string() || blank(c.get_ref<const std::string&>())) continue;
-        if (!line.empty()) line += "; ";
-        line += text::trim(c.get_ref<const std::string&>());
+      // Skipped entries leave no separator behind: ["cd a", " ", "ls"] becomes "cd a; ls".
+      for (const auto& c : *commands)
+        if (c.is_string()) append_item(line, c.get_ref<const std::string&>());
+      if (!line.empty()) return truncate(line, SUMMARY_LIMIT);
+    }
+    // A list of edits is summed up by the files its entries name, each of them once.
+    if (const Json* edits = edit_list(*input)) {
+      std::vector<std::string_view> seen;
+      std::string line;
+      for (const auto& edit : *edits) {
+        const auto* path = edit_path(edit);
+        if (!path || std::find(seen.begin(), seen.end(), *path) != seen.end()) continue;
+        seen.push_back(*path);
+        append_item(line, *path);
       }
       if (!line.empty()) return truncate(line, SUMMARY_LIMIT);
     }
@@ -105,51 +232,16 @@
   return truncate(compact, SUMMARY_LIMIT);
 }
 
-// Builds a one-hunk diff from an edit's or a write's arguments. It needs a path under one of three
-// spellings, and gives nothing when there is no text on either side or when an edit changes
-// nothing.
+// Builds a diff from an edit's or a write's arguments. The call's own path and texts give one hunk.
+// When they give nothing, because a part is missing or nothing changes, the call's list of edits is
+// tried, and without one there is no diff.
 std::optional<std::string> synth_diff_from_input(const Json& input) {
-  const std::string* path = nullptr;
-  for (const char* key : {"filePath", "file_path", "path"})
-    if ((path = text_member(&input, key))) break;
-  if (!path) return std::nullopt;
-
-  std::string_view old_text;
-  bool creates = true;
-  for (const char* key : {"oldString", "old_string"}) {
-    if (const auto* v = member(&input, key)) {
-      // The key's presence alone marks an edit of an existing file. A null or other non-text value
-      // still counts, with the old text taken as empty.
-      creates = false;
-      if (v->is_string()) old_text = v->get_ref<const std::string&>();
-      break;
-    }
-  }
-  std::string_view new_text;
-  for (const char* key : {"newString", "new_string", "content"}) {
-    if (const auto* s = text_member(&input, key)) {
-      new_text = *s;
-      break;
-    }
-  }
-  if (!creates && old_text == new_text) return std::nullopt;
-  // Both sides are capped before the header is written, so the counts in it match the lines that
-  // follow even when a text was cut at 500.
-  const auto old_lines = diff_lines(old_text);
-  const auto new_lines = diff_lines(new_text);
-  if (old_lines.empty() && new_lines.empty()) return std::nullopt;
-
-  std::string out;
-  if (creates) {
-    out = fmt::format("--- /dev/null\n+++ b/{}\n@@ -0,0 +1,{} @@\n", *path, new_lines.size());
-  } else {
-    // The edit's place in the file is unknown, so the hunk always claims line 1.
-    out = fmt::format("--- a/{0}\n+++ b/{0}\n@@ -{1},{2} +1,{3} @@\n", *path, old_lines.empty() ? 0 : 1,
-                      old_lines.size(), new_lines.size());
-    for (const auto l : old_lines) out.append("-").append(l).append("\n");
-  }
-  for (const auto l : new_lines) out.append("+").append(l).append("\n");
-  return out;
+  if (const auto* path = edit_path(input)) {
+    const EditSides sides = edit_sides(input);
+    std::string hunk;
+    if (append_hunk(hunk, sides) > 0) return file_header(*path, sides.creates) + hunk;
+  }
+  return edit_list_diff(input);
 }
 
 // Renders the hunks an edit's result recorded. When none can be rendered, a result of type
@@ -166,7 +258,7 @@
       // hunk.
       return v && v->is_number_unsigned() ? v->get<std::uint64_t>() : std::uint64_t{0};
     };
-    std::string out = fmt::format("--- a/{0}\n+++ b/{0}\n", *path);
+    std::string out = file_header(*path, false);
     // Stays false when every hunk lacks a list of lines; the two file headers alone are then not
     // returned as a patch.
     bool any = false;
@@ -212,8 +304,8 @@
     // already returned above.
     if (const auto* d = nonblank_text(metadata, "diff")) return cut(*d);
   }
-  // A diff built from the input is used only after the recorded diffs and outputs turned out blank
-  // or absent.
+  // A diff built from the input, be it one edit or a list of them, is used only after the recorded
+  // diffs and outputs turned out blank or absent.
   if (edit_like) {
     if (const auto* input = member(state, "input")) {
       if (auto diff = synth_diff_from_input(*input)) return cut(*diff);
